Snapping the flangers to their targets is meant to put new settings into effect at once, for instance when a preset loads. Today the smoothed Delay and Width jump, but the sweep offsets keep the size they had under the old width and need many blocks to shrink or grow. After a large drop of Delay, a sweep can stay wider than the new delay allows. When a snap changes the sweep width, we want the sweep to continue at the new width immediately, from the same place in its cycle. This applies to Flanger, Flanger 2 and Flanger Sync.

The descriptor hands out Entries::snap for all three kinds, and that function only copies every target into its smoothed value. For most of the parameter block this is all a snap needs. The flangers carry one more quantity that follows a setting, however: offsetA and offsetB, the gliding tap offsets that flangeChannel knows as m. The generic snap leaves them alone, so the width is new while the sweep still has its old size.

How long that lasts follows from the glide m = (0.995f * m) + u. Each frame keeps 99.5% of the old offset, so a block of 64 frames covers about 27% of the remaining way, as the comment there says. That is useful for rounding off the steps between oscillator values, but it means that a snapped width arrives only gradually. The glide itself has no means of telling a snap from an ordinary step.

The worst case is a falling delay, because the width target is tied to the delay and falls with it. Suppose Delay is at 500 samples, the width is at 490, and offsetA stands at 392, which is 0.8 of the width. The host sets a Delay of 50 samples, which gives a width of 49, and snaps. With the present code offsetA is still 392, so the tap at d - m would lie at about -340 samples. The tap read holds negative delays at 0, so that tap stands still at a delay of 0 instead of sweeping. If the oscillator stays near 0.8, m is still about 295 after one block, and it takes roughly eleven blocks to fall below 50.

With the new snap, the same call divides 392 by 490 to get 0.8 and multiplies by 49, so offsetA becomes 39.2. The two taps then sit near 10.8 and 89.2 samples, and both sweep from the first frame. The opposite direction benefits as well: a width raised from 49 to 490 takes an offset of 39.2 to 392 at once, where today the sweep opens up over many blocks.

I scale the offset rather than compute the settled value 200 * u from the oscillator. The glide is linear in u, and u is proportional to the width, so the scaled offset is what the glide would have reached had the earlier blocks run at the new width, apart from rounding. Jumping to 200 * u would remove the normal lag behind the oscillator and shift the sweep within its cycle. It would also move an offset that is 0 straight after a reset, so a host that initialises, sets its parameters and snaps would hear a different start. Scaling leaves 0 at 0, and that sequence keeps its output.

Setting both offsets to 0 would be simpler still, but it throws away the place in the cycle and makes the taps meet in the middle after every snap that changes the width. A faster glide would affect ordinary processing too, and that is not what is asked for.

Two edge cases need care in the helper. If the old width is 0, there is no meaningful ratio, so the offset starts from the centre and opens from there. The offset can also lie outside the old width, because the smoothed width may fall faster than m does. With a tiny old width, a plain ratio would then produce an enormous offset, so I hold the ratio between -1 and 1. A resized offset therefore never exceeds the new width. A new width of 0 gives an offset of 0, and the taps coincide immediately.

The old width has to be read before effectModuleSnapParameters runs, because that call overwrites the smoothed value. The smoothed width is the right one to use, since it is the depth the last block swept with. If it already equals the target, I return without touching the offsets. Dividing and multiplying by the same number could change the last bit, and a snap that has no width to change should leave the sweep exactly where it is.

The new snap lives in FlangerSpec next to reset and process, and the descriptor points at it for all three kinds, so the sync variant gets the same behaviour without reading its phase. reset can keep calling effectModuleSnapParameters directly, since a restarted sweep has nothing to resize. The state records keep their fields and their sizes. The comment at the head of the file should mention that a snap now reaches the offsets too.

A test should run a few blocks at a large Delay, set a small one, snap, and check that offsetA and offsetB have shrunk by the ratio of the two widths. It should do this for each of the three descriptors. Further checks should pin that a snap without a changed width leaves both offsets bit for bit as they were, that a snap right after initialise leaves them at 0, and that snapping Width to 0 brings them to 0. One more case should place an offset outside a small old width and confirm that the result stays within the new one.

@@ -3,9 +3,10 @@
  * free-running oscillators, one takes its sweep phase from syncBlockPhase. update turns a changed
  * setting into a target in working units; process moves the smoothed values towards the targets
  * once per block, reads one sweep value per channel and passes it to flangeChannel. Delay lines
- * and sweep offsets stay in the state and carry over between blocks. prepare has to run before the
- * first update, and the Rate update before reset, which restarts the oscillators with the stored
- * increment.
+ * and sweep offsets stay in the state and carry over between blocks. snap takes the smoothed values
+ * to their targets at once and resizes the sweep offsets to the new width along with them. prepare
+ * has to run before the first update, and the Rate update before reset, which restarts the
+ * oscillators with the stored increment.
  */
 #include "fxmodules/ModuleEntryPoints.h"
 #include "fxmodules/ModulationModules.h"
@@ -46,6 +47,19 @@
     { "Width", EffectUnitPercent, 0, 5, 80, 0, 100, 1.0f, 0 },
 };
 
+/** A sweep offset m reached at the width `from`, carried over to the width `to`: the sweep keeps
+    its place in the cycle and changes only its size. The result lies within +-to. */
+float resizedSweepOffset (float m, float from, float to)
+{
+    // A width of 0 has no place in the cycle to keep; the sweep opens from the centre.
+    if (! (from > 0.0f))
+        return 0.0f;
+    // The smoothed width can fall faster than m does, so m may still lie outside `from`. Holding
+    // the ratio keeps a tiny `from` from turning that remainder into a huge offset.
+    const float place = std::clamp (m / from, -1.0f, 1.0f);
+    return place * to;
+}
+
 /** One channel's 64 samples (stride 2) through its line: two taps around the base delay, swept
     in opposite directions; the wet signal replaces the samples in `wet`. */
 template <Kind kind>
@@ -56,7 +70,8 @@
         const float x = frames[2 * n];
         // u is constant for the block, so m glides towards u / (1 - 0.995) = 200 * u: a u of 0.1
         // settles at 20 samples. One block covers about 27% of the remaining way (1 - 0.995^64),
-        // which rounds off the steps between blocks.
+        // which rounds off the steps between blocks. A snapped width would need just as long to
+        // arrive, so snap resizes the offset itself.
         m = (0.995f * m) + u;
         // Both taps are read before the write, because the stored value depends on them. At m = 0
         // they coincide and cancel, leaving the plain input.
@@ -161,6 +176,26 @@
         return 0;
     }
 
+    /** snapToTargets: smoothed = target for every parameter, and the sweep goes on at the new
+        width at once. Without the second step a large drop of Delay would leave m above d for
+        several blocks, with the tap at d - m held at the newest sample. */
+    static void snap (void* state)
+    {
+        auto& s = *static_cast<State*> (state);
+        const auto block = effectParameterBlock (s.parameters, count);
+        // The width of the last block, read before the snap overwrites it.
+        const float from = block.smoothed[flangerWidth];
+        const float to = block.target[flangerWidth];
+        effectModuleSnapParameters (block, count);
+        // With an unchanged width the offsets stay exactly as they are, free of rounding.
+        if (to == from)
+            return;
+        // m is proportional to the width, so scaling it gives the offset that the glide would
+        // have reached at the new width. Offsets of 0, as reset leaves them, stay 0.
+        s.offsetA = resizedSweepOffset (s.offsetA, from, to);
+        s.offsetB = resizedSweepOffset (s.offsetB, from, to);
+    }
+
     static void process (void* state, void*, float* frames, void*)
     {
         auto& s = *static_cast<State*> (state);
@@ -212,7 +247,8 @@
 {
     using Spec = FlangerSpec<kind>;
     using Entries = ModuleEntryPoints<Spec>;
-    return Entries::descriptor (name, 0, pageNames, sizeof (typename Spec::State), &Entries::snap, &Spec::process, querySync);
+    // The module's own snap, because the generic one does not reach the sweep offsets.
+    return Entries::descriptor (name, 0, pageNames, sizeof (typename Spec::State), &Spec::snap, &Spec::process, querySync);
 }
 } // namespace
 
